The model's `outcome` does not tell when a get has loaded the configuration from the cache again. A get that finds another configuration in the cache, or finds damage while handing out entries, leaves the same `note` as one without such an event, so a failing random sequence is hard to follow.

The note should name these two kinds of reload, and also the case where damage is found and nothing can be reloaded. Where a note already exists, both parts should appear, in order of occurrence and separated by a comma. Other notes, statuses, entries and requests stay the same, and a settled commit's note still replaces everything else.

`reload_changed_cache` and `reload_conf` both return a bool, so the information is there at the moment it is needed. In `check_for_update` the first call only decides whether `fetch_k` runs again, and the second call, for `ZOT_ERR_SAME_AS_CORRUPTED`, drops its result. `get_cached` drops the result as well. `hand_out` branches on `reload_conf`, but neither branch leaves a trace in `seen`. Somebody reading an `outcome` therefore has to work out from the sequence whether memory was replaced in between.

The field for this already exists. `take_new` and `take_same` write short texts such as "a new configuration" and "nothing new" into `seen.note`. I want the reloads to use the same field, because a separate member of `outcome` would need a change outside this file, and the note is already the place for a readable account of a get.

Plain assignment does not work for this. The reload in `check_for_update` happens before `take_new` or `take_same` runs, so their assignment would overwrite whatever was noted there. In `hand_out` it is the other way round: an assignment there would wipe out "nothing new". A small local helper, `add_note`, solves both by appending, with a comma and a space only when the note already has text. The comma fits the present style, since "nothing new, last aligned" is built that way. Both `take_new` and `take_same` have to go through the helper too, otherwise the earlier part is lost.

I considered recording the reload in a local bool and adding its text at the end of `check_for_update`. That function returns early when `fetched` is empty and again for a refused configuration, so each return would have to remember the bool. Appending at the point of the event covers these returns without extra work, and it keeps the parts in the order in which things happened.

Take a get whose check reaches `take_same` with the last slot already holding the same bytes, and whose first `filter` then reports `ZOT_ERR_CORRUPTED` while no verdict is pending. If `reload_conf` succeeds, the note is "nothing new" today, exactly as for an undamaged get. With the helper it becomes "nothing new, reloaded after damage". If `reload_conf` fails, the note becomes "nothing new, nothing to reload after damage", and the status and the `conf_outdated` doubt are as before.

Now take a cached get where `reload_changed_cache` returns true. Nothing in that branch writes a note today, so an empty note stays empty; it becomes "reloaded another configuration". For an update check the same event comes first: if the second `fetch_k` then leads to `take_new`, today's "a new configuration" becomes "reloaded another configuration, a new configuration". If that second `fetch_k` fails without a record, the reload is still named, which is useful because the status alone says nothing about it.

The control flow must not move. Joining the `ZOT_ERR_SAME_AS_CORRUPTED` test and the call with `&&` still calls `reload_changed_cache` exactly when the status matches, so the reload itself is unaffected. In `hand_out` the text is added after `reload_conf` succeeds and before `settle_marks`, so it stands even when the second `filter` reports corruption again. The note of a settled commit replaces the whole text at the end of `get`, and I leave that precedence alone and say so beside the helper. The text for another configuration is used three times, so it gets a named constant.

The one visible effect is that a note can now hold more than one part. Code that compares notes for equality would see the longer text in the reload cases, and that still has to be checked, though the note is probably only printed or counted. A test should pin down the joined texts for a changed cache and for damage, the text when nothing can be reloaded, and the plain "nothing new" when no reload takes place.

@@ -19,6 +19,15 @@
 // without copying again.
 list_ref list_of(const configuration &found) {
   return std::make_shared<const std::vector<gpb>>(found.content->gpbs);
+}
+
+// The note of a get that found another configuration in the cache than the one in memory.
+constexpr const char *reloaded_another = "reloaded another configuration";
+
+// A note names what happened during a get, in that order and with commas between the parts. The
+// note of a settled commit still replaces all of it at the end of the get.
+void add_note(outcome &seen, const std::string &what) {
+  seen.note += (seen.note.empty() ? "" : ", ") + what;
 }
 
 // Records a K read back from the cache, with its bytes and digest as read and rooted in the cache.
@@ -159,8 +168,11 @@
   // reported now.
   if (!reload_conf()) {
     cache_doubts_ |= conf_outdated;
-    return status;
-  }
+    add_note(seen, "nothing to reload after damage");
+    return status;
+  }
+  // Noted before the second filtering, so that the reload is named even when that fails, too.
+  add_note(seen, "reloaded after damage");
   // The reloaded configuration gets a fresh marked list before the entries are filtered a second
   // time.
   settle_marks();
@@ -347,11 +359,13 @@
   // A match with the current digest may be stale when the cache holds another configuration; then
   // the cache is reloaded and the check is made again, which asks for the checksum a second time.
   if (status == ZOT_NO_UPDATE && reload_changed_cache()) {
+    add_note(seen, reloaded_another);
     fetched.reset();
     status = fetch_k(fetched, seen);
   }
-  if (status == ZOT_ERR_SAME_AS_CORRUPTED) {
-    reload_changed_cache();
+  // A refused configuration is not asked for again, but memory still follows the cache.
+  if (status == ZOT_ERR_SAME_AS_CORRUPTED && reload_changed_cache()) {
+    add_note(seen, reloaded_another);
   }
   // Without a record the fetch failed before any K was known, and the tmp slot is left untouched.
   if (!fetched) {
@@ -385,7 +399,7 @@
   // for a verdict.
   marks_wait_ = true;
   state_ = ZOT_CYCLE_NEW_CONF;
-  seen.note = "a new configuration";
+  add_note(seen, "a new configuration");
   return ZOT_OK;
 }
 
@@ -395,11 +409,11 @@
   // configuration in force as well.
   if (same_bytes(slots_[ZOT_SLOT_LAST].k, tmp.k)) {
     tmp.gpbs = slots_[ZOT_SLOT_CURRENT].gpbs;
-    seen.note = "nothing new";
+    add_note(seen, "nothing new");
   } else if (const int failed = align(); failed != ZOT_OK) {
     return failed;
   } else {
-    seen.note = "nothing new, last aligned";
+    add_note(seen, "nothing new, last aligned");
   }
   settle_marks();
   state_ = ZOT_CYCLE_SAME_K;
@@ -414,7 +428,9 @@
   }
   if (!waits_for_verdict()) {
     renew_outdated();
-    reload_changed_cache();
+    if (reload_changed_cache()) {
+      add_note(seen, reloaded_another);
+    }
   }
   load_marked();
   settle_marks();
